When a test machine fails to come up, or when kvoxd or kvosim ends during a campaign, the message hardly says why. A startup failure reads the same whether kvosim ended or its devices never appeared, and it only points into the private home directory. A scenario file that cannot be written goes unnoticed. These messages should carry the cause themselves: how kvosim ended or which device is missing and which are there, plus the end of the relevant error log, or the sanitizer report if kvoxd left one. An unwritable scenario should stop the startup with its own error. The existing opening words of the messages should stay.

The weak point is what a person has in hand after a failure. `AwaitDevices` puts two different situations into one condition, `simulator.Ended() || Clock::now() > until`, and throws one text for both: "kvosim does not come up; see " and the path of the home directory. Whoever reads it cannot tell a simulator that ended at once from one that runs but never creates its last device. `Ended()` yields a description of the end, which `Trouble` already uses, but this condition only tests it and drops it.

The path is a poor substitute for the cause. The exception leaves a function that receives a `bench::PrivateDirectory`, and such a directory is probably removed when its owner is destroyed, which happens while the exception unwinds the half-built machine. The reader would then be sent to files that no longer exist. `KeepLogs` cannot help here, since it is a member function of `Machine` and no `Machine` exists when its constructor throws. So the message itself has to carry the evidence, and it has to be collected before the throw.

I considered copying the logs to some lasting place on a failed startup. That needs a destination which the startup code does not have, and it would still leave the reader to open another file. Putting the last lines of the error log into the text is simpler, and it works wherever the message ends up. I keep the existing first line, including the path, because the path stays useful if the directory does survive, and because anything that looks for those words still finds them.

`EndOfLog` does the common part. It reads the log line by line, keeps at most `kTailLines`, which is 20, and returns them indented under a heading with the file name. It begins with a newline, so it can be appended to any message. If the log is absent or empty, it says that the log has no lines, which is information too: the process ended without a word. It reads the whole file to find the end, and I accept that, since it runs only once a failure is established. A seek from the end would have to deal with a partial first line for little gain.

For the timeout the log may well be silent, because the simulator still runs and may not know that anything is wrong. There the useful fact is how far it came. `MissingDevice` therefore names the awaited device, the patience in milliseconds and the names present in the device directory. The names go through a `std::set`, because a directory iterator gives no particular order and two messages should be easy to compare. The iterator takes an `std::error_code`, so an unreadable directory leads to "none" and does not replace the real failure with a filesystem exception.

Take a kvosim that ends during startup after it has written 25 lines to kvosim.err. At present the text is "kvosim does not come up; see " and the path, nothing more. With the new lines, a second line reads "it has ended: " with the description from `Ended()`, and then lines 6 to 25 of kvosim.err follow. If instead kvosim keeps running and creates only a device called `xdv-a`, the present text is identical to the first case. The new second line is "xdv-kvox_tapout41 is missing after 10000 ms; there are: xdv-a", followed by the end of the log.

I call `Ended()` once per round of the loop and keep the result, so that the condition and the message speak of the same observation. Asking again while the message is built could give a different answer if kvosim ends just as the patience runs out. When both conditions hold in the same round, the message reports the end, which explains the missing device as well.

`PrepareSimulator` has a related gap. It writes the scenario through a temporary `std::ofstream` and never looks at the state of the stream. On a full disk, kvosim would be started with a cut or empty file, and the failure would surface later as a simulator that misbehaves. I give the stream a name, close it and check it afterwards. The explicit `close()` matters, because buffered text may only fail on the final flush. A failure now throws `std::runtime_error` with "cannot write " and the path, before there is a command line to start.

During the campaign `Trouble` already knows how a process ended, but its text stops at that point. For kvosim I append the end of kvosim.err. For kvoxd there is a better source when a sanitizer has stopped it: the check order returns on the ended daemon before it ever reaches the line that returns the report. The last 20 lines of a sanitizer report are often only its foot, so if the ledger holds a report I append that whole report, and the end of kvoxd.err otherwise.

There is a small race in the daemon case. `log_.Follow()` runs at the start of `Trouble`, and the daemon can write its last words and end between that call and the check. I follow the log once more after the end is known, when no further output from that process can come. The ledger is probably fed by this log, so the second look is what makes a late report available. The order of the checks and the beginning of each text stay, and a text of several lines is nothing new, because the overdue call already appends `DescribeResources` after a newline.

A test should pin down the two startup cases separately: a simulator that ends must yield its end description and its last log lines, and one that stalls must yield the missing device and the names present. For the log itself, the cases worth checking are no file, fewer than 20 lines and more than 20 lines. For `Trouble`, a daemon killed without a report should give the end of kvoxd.err, and one with a report should give the report, with both texts still starting with "kvoxd has ended: ". A healthy machine must still return the empty string.

@@ -4,7 +4,8 @@
  * calls made to it. AwaitDevices runs as the daemon's constructor argument, so kvoxd starts only
  * once the simulator's devices exist. Trouble checks, in a fixed order, for ended processes,
  * sanitizer reports and overdue calls, and returns an empty string when it finds none. KeepLogs
- * copies the logs aside and kills the daemon.
+ * copies the logs aside and kills the daemon. A message about a process that has ended or does not
+ * come up carries its last words, as the private home directory may be gone when it is read.
  */
 #include "bench/campaign/machine.h"
 
@@ -13,8 +14,11 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "bench/campaign/streams.h"
@@ -25,13 +29,49 @@
 constexpr Ms kDevicesPatience{10000};
 /// Longer than any command may take: a buffer's device is opened for four seconds.
 constexpr Ms kCallLimit{30000};
+/// How many lines of a log go into a message.
+constexpr std::size_t kTailLines = 20;
+
+/// The last lines of a log under a heading, to be appended to a message.
+std::string EndOfLog(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kTailLines) lines.pop_front();
+  }
+  const std::string name = log.filename().string();
+  if (lines.empty()) return "\n" + name + " has no lines";
+  std::string text = "\nthe end of " + name + ":";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+/// Names the device that was awaited in vain, and those that are there, in order of name.
+std::string MissingDevice(const std::filesystem::path& device) {
+  std::set<std::string> names;
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator entry(device.parent_path(), ignored), last;
+       entry != last; entry.increment(ignored)) {
+    names.insert(entry->path().filename().string());
+  }
+  std::string text = device.filename().string() + " is missing after " +
+                     std::to_string(kDevicesPatience.count()) + " ms; there are:";
+  if (names.empty()) text += " none";
+  for (const auto& name : names) text += " " + name;
+  return text;
+}
 
 std::vector<std::string> PrepareSimulator(const bench::PrivateDirectory& home) {
   // Set in this process's environment, so children started afterwards inherit it through execv.
   setenv("KVOX_DEV_DIR", home.Folder("dev").c_str(), 1);
   unsetenv("ANDROID_LOG_TAGS");
   const auto scenario = home.path() / "scenario.toml";
-  std::ofstream(scenario) << ScenarioText();
+  std::ofstream out(scenario);
+  out << ScenarioText();
+  // Closed before the check, since buffered text may fail only when it is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + scenario.string());
   return {KVOSIM_PROGRAM, "--scenario", scenario};
 }
 
@@ -54,8 +94,11 @@
   const auto until = Clock::now() + kDevicesPatience;
   // Polls every 5 ms for up to 10 s, and gives up early if kvosim has ended.
   while (!exists(last)) {
-    if (simulator.Ended() || Clock::now() > until) {
-      throw std::runtime_error("kvosim does not come up; see " + home.path().string());
+    const auto end = simulator.Ended();
+    if (end || Clock::now() > until) {
+      throw std::runtime_error("kvosim does not come up; see " + home.path().string() + "\n" +
+                               (end ? "it has ended: " + *end : MissingDevice(last)) +
+                               EndOfLog(home.path() / "kvosim.err"));
     }
     std::this_thread::sleep_for(Ms(5));
   }
@@ -75,8 +118,17 @@
   log_.Follow();
   // Checked in order, so a dead daemon is reported ahead of a dead simulator, a sanitizer report
   // or a call that hangs.
-  if (const auto end = daemon_.child().Ended()) return "kvoxd has ended: " + *end;
-  if (const auto end = simulator_.Ended()) return "kvosim has ended: " + *end;
+  if (const auto end = daemon_.child().Ended()) {
+    // The daemon's last words may have come after the first look at its log. A sanitizer report is
+    // given whole, as the end of the log may hold only its foot.
+    log_.Follow();
+    const std::string report = ledger().report();
+    return "kvoxd has ended: " + *end +
+           (report.empty() ? EndOfLog(home_.path() / "kvoxd.err") : "\n" + report);
+  }
+  if (const auto end = simulator_.Ended()) {
+    return "kvosim has ended: " + *end + EndOfLog(home_.path() / "kvosim.err");
+  }
   if (!ledger().report().empty()) return "a sanitizer reports: " + ledger().report();
   if (const auto call = calls_.Overdue(kCallLimit)) {
     return *call + " does not return\n" + DescribeResources(daemon_.pid());
